The play-frame benchmarks only time a level that nobody touches. Holding an item and moving it across the grid is the normal state of play, yet only the allocation benchmark covers it, so a slow drag frame goes unseen. I want the logic-only and the logic-plus-drawing frame timed during a drag as well, as benchmarks of their own beside the idle ones, whose names stay. The renderer also skips a frame that looks like the previous one, so the drawing benchmarks should report what percentage of the measured frames was really drawn.

BM_PlayFrameLogic builds a Level and then calls level.world.Step(kDelta) once per iteration. BM_PlayFrameLogicAndDraw does the same and calls renderer.Draw after each step. Neither of them queues a pointer event, so the share of a 60 Hz frame they report belongs to a board that nobody is touching.

The drag is where a merge game does its per-frame work: the pointer moves, the held item follows, and the controller probably casts rays against the grid to find what lies underneath. BM_AllocationsPerFrame already recognises this, because its argument 1 presses the cell at column 0, row 5 and moves towards column 3, row 2. It only steps the logic and never draws, though. A change that makes drawing a drag frame twice as slow would pass through all the numbers unnoticed.

The drawing benchmark has a second blind spot. OffscreenRenderer::Draw does not draw a frame that would come out the same as the last one, and it answers whether it drew. The present loop discards that answer. If some idle frames come out identical, the reported time is an average over drawn and skipped frames, and the reader cannot tell.

The drag sequence exists today as a lambda and a few locals inside BM_AllocationsPerFrame. Copying it into two more functions would give three versions of the same path, and they would drift apart. I move it into a small class, Finger, which holds the two screen points and the frame counter, and all three bodies use it. Finger::Move does nothing until Grab has pressed the item, so the same measuring loop serves the idle and the drag case.

The simplest way to expose the drag would be an argument on the existing benchmarks, as the allocation one has. That would rename them, because the library appends the argument to the name, and an exact filter or a stored result for BM_PlayFrameLogic would stop matching. I therefore keep both names for the idle case and register BM_DragFrameLogic and BM_DragFrameLogicAndDraw next to them. The shared bodies take an ePlay value, which reads better at the call than a bare true or false.

The order of events in a grab has to stay as the allocation benchmark has it. Grab queues the Down at the first cell, steps once so that the press takes effect, and then plays thirty frames with a move in each. Only after that does it look at GrabObject. The first frames of a drag may do one-off work, so settling before the clock starts keeps that out of the figure.

Idle needs more care. BM_AllocationsPerFrame plays thirty frames before it counts in the idle case too, while BM_PlayFrameLogic starts timing straight after the Level is built. I keep both as they are: Prepare only acts for a drag, and the allocation benchmark asks for its idle settling frames itself. The existing idle figures therefore go on measuring the same stretch of play. Constructing a Finger does look up two cell positions, but that happens before the clock is read.

A drag benchmark that silently measures an idle level would be worse than none. The present code guards against this with SkipWithError and the text "the item was not grabbed", and I put that guard into Prepare so that it covers the two new benchmarks as well. When the grab fails, Prepare answers false and the body returns before the loop, so no percentage is worked out from frames that were never measured.

The path is easy to follow with numbers. With sixty steps per pass, move 0 lies at t = 0, move 30 at t = 0.5 and move 59 at about 0.983, and move 60 starts again at t = 0. Grab uses moves 0 to 29, so BM_DragFrameLogic measures its first frame at t = 0.5. The drawing version spends another ten moves on its warm-up frames and begins at move 40, where t is about 0.667. Under the present lines both loops queue no move at all, whatever the iteration.

Two consecutive moves never land on the same point, because the two cells differ and t changes every frame, including at the jump back to the start. If the held item follows the pointer, the picture should change every frame, and the drag version should draw practically all of them. I do not build that in as a requirement, since how the item follows is the controller's business; the new counter shows it.

For the counter, suppose a run has 400 iterations and Draw answers true in 100 of them. Today the output holds only the time and pct_of_16.7ms, which looks like the cost of a drawn frame although 300 frames were skipped. With the change drawn_pct stands at 25 beside it, and the reader knows that a truly drawn frame costs more than the average says. With 400 drawn frames it reads 100, and the average can be taken at face value.

I considered forcing a redraw on every idle frame instead. The header offers no switch for it: `exact` concerns the size of the textures. Besides, skipping an unchanged picture is what the renderer does in use, so the idle figure with its skips is a fair one once the share is stated. Reporting the share keeps the measurement and only explains it.

The measured regions need a check as well. In the frame benchmarks, queuing the move falls inside the timed loop, which adds one small queue operation per drag frame and a single branch per idle frame; against a whole step of the level that should hardly matter. In BM_AllocationsPerFrame the move has to stay outside the counted span, so that body calls finger.Move() before it reads AllocationCount and then steps the world itself, rather than using PlayFrame.

A benchmark file has no assertions of its own, so what should be pinned down is checked by running it. Both drag benchmarks should finish without the grab error, the idle names should still be listed unchanged, and drawn_pct should lie between 0 and 100 in both drawing benchmarks. The two allocation cases should give the counts they give now, because their sequence of events is the same. The opening comment of the file also has to mention the drag frames and the drawn share, since it lists what is measured.

@@ -1,6 +1,7 @@
 // In-game benchmarks on the harbour level scene with a 6 x 6 stage and four waiting characters: one frame of
-// play (logic only, and logic plus drawing at 720 x 1280) as a share of a 60 Hz frame, the heap allocations of a
-// frame while idle and while an item is dragged, and the cost of building a stage.
+// play, idle and while an item is dragged (logic only, and logic plus drawing at 720 x 1280), as a share of a
+// 60 Hz frame, the percentage of the measured frames that was really drawn, the heap allocations of a frame in
+// both cases, and the cost of building a stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kDelta = 1.0 / 60.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames played before measuring, so that the start of a drag is not part of the result.
+constexpr int kSettleFrames = 30;
+// Frames a dragged item takes from one end of its path to the other; then it starts over.
+constexpr int kPathFrames = 60;
 
 // One level of one 6 x 6 stage: a full grid of boats, gear and fish, and four characters waiting.
 std::shared_ptr<LevelDesignData> SixBySix() {
@@ -82,6 +87,45 @@
     }
 };
 
+// What the player does during the measured frames.
+enum class ePlay { Idle, Drag };
+
+// The player's finger: off the screen until Grab, from then on holding an item and moving it every frame.
+class Finger {
+public:
+    explicit Finger(Level& level) : _level(level), _from(level.Cell(0, 5)), _to(level.Cell(3, 2)) {}
+
+    // Presses the item at the start of the path and drags it until the drag has settled; answers whether the
+    // item is held.
+    bool Grab() {
+        _level.Pointer(engine::ePointerAction::Down, _from);
+        _level.world.Step(kDelta);
+        _down = true;
+        Play(kSettleFrames);
+        return _level.controller->GrabObject() != nullptr;
+    }
+    // Queues the move of the next frame; nothing while the finger is off the screen.
+    void Move() {
+        if (!_down) return;
+        const float t = static_cast<float>(_frame++ % kPathFrames) / static_cast<float>(kPathFrames);
+        _level.Pointer(engine::ePointerAction::Move, _from + (_to - _from) * t);
+    }
+    void PlayFrame() {
+        Move();
+        _level.world.Step(kDelta);
+    }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) PlayFrame();
+    }
+
+private:
+    Level& _level;
+    glm::vec2 _from;
+    glm::vec2 _to;
+    int _frame = 0;
+    bool _down = false;
+};
+
 engine::sdl::FontPaths Fonts() {
     std::string error;
     auto fonts = engine::sdl::FontLocator::Locate({}, engine::sdl::FontSearch::Standard(), error);
@@ -98,54 +142,60 @@
     state.counters["pct_of_16.7ms"] = ms / kFrameMs * 100.0;
 }
 
-void BM_PlayFrameLogic(benchmark::State& state) {
-    Level level;
+// Takes the item when the benchmark is about a drag; false, with the benchmark marked as failed, when that fails.
+bool Prepare(benchmark::State& state, Finger& finger, ePlay play) {
+    if (play == ePlay::Idle || finger.Grab()) return true;
+    state.SkipWithError("the item was not grabbed");
+    return false;
+}
+
+void LogicFrames(benchmark::State& state, ePlay play) {
+    Level level;
+    Finger finger(level);
+    if (!Prepare(state, finger, play)) return;
     const auto start = Clock::now();
-    for (auto _ : state) level.world.Step(kDelta);
+    for (auto _ : state) finger.PlayFrame();
     ReportFrame(state, start);
 }
+void BM_PlayFrameLogic(benchmark::State& state) { LogicFrames(state, ePlay::Idle); }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
-
-void BM_PlayFrameLogicAndDraw(benchmark::State& state) {
-    Level level;
+void BM_DragFrameLogic(benchmark::State& state) { LogicFrames(state, ePlay::Drag); }
+BENCHMARK(BM_DragFrameLogic)->Unit(benchmark::kMicrosecond);
+
+// The renderer skips a frame that looks like the last one: drawn_pct tells how many of the frames it drew.
+void LogicAndDrawFrames(benchmark::State& state, ePlay play) {
+    Level level;
+    Finger finger(level);
+    if (!Prepare(state, finger, play)) return;
     engine::sdl::OffscreenRenderer renderer(720, 1280, Fonts());
     for (int i = 0; i < 10; ++i) {
-        level.world.Step(kDelta);
+        finger.PlayFrame();
         renderer.Draw(level.world);
     }
+    std::size_t drawn = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        level.world.Step(kDelta);
-        renderer.Draw(level.world);
+        finger.PlayFrame();
+        if (renderer.Draw(level.world)) ++drawn;
     }
     ReportFrame(state, start);
-}
+    state.counters["drawn_pct"] = static_cast<double>(drawn) / static_cast<double>(state.iterations()) * 100.0;
+}
+void BM_PlayFrameLogicAndDraw(benchmark::State& state) { LogicAndDrawFrames(state, ePlay::Idle); }
 BENCHMARK(BM_PlayFrameLogicAndDraw)->Unit(benchmark::kMillisecond);
+void BM_DragFrameLogicAndDraw(benchmark::State& state) { LogicAndDrawFrames(state, ePlay::Drag); }
+BENCHMARK(BM_DragFrameLogicAndDraw)->Unit(benchmark::kMillisecond);
 
 // Heap allocations of one frame of logic: idle (0) and with an item held and moved every frame (1).
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Level level;
-    const bool dragging = state.range(0) != 0;
-    const glm::vec2 from = level.Cell(0, 5);
-    const glm::vec2 to = level.Cell(3, 2);
-    if (dragging) {
-        level.Pointer(engine::ePointerAction::Down, from);
-        level.world.Step(kDelta);
-    }
-    int frame = 0;
-    const auto move = [&] {
-        if (!dragging) return;
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        level.Pointer(engine::ePointerAction::Move, from + (to - from) * t);
-    };
-    for (int i = 0; i < 30; ++i) {
-        move();
-        level.world.Step(kDelta);
-    }
-    if (dragging && !level.controller->GrabObject()) state.SkipWithError("the item was not grabbed");
+    const ePlay play = state.range(0) != 0 ? ePlay::Drag : ePlay::Idle;
+    Finger finger(level);
+    if (!Prepare(state, finger, play)) return;
+    if (play == ePlay::Idle) finger.Play(kSettleFrames);
     std::size_t allocations = 0;
     for (auto _ : state) {
-        move();
+        finger.Move();
         const std::size_t before = bench::AllocationCount();
         level.world.Step(kDelta);
         allocations += bench::AllocationCount() - before;
